The create tests for selections, followed links and compression levels stop at the archive itself. The selection and link cases compare the stored names, and the level case asks `wq4zip test` for damage and records the size. In these cases the made file is not run, so an entry with the right name and the wrong contents would pass. Please have these three tests also restore what was made, and check that exactly the stored files come back, each with the text of its source file. That is what a user of such a file depends on.

The last check of each selection case compares `stored_in(sandbox.host("setup")).names` with `c.names`. That pins down which entries were chosen and in what order, but it says nothing about the bytes behind each name. The check for followed links has the same limit: it expects `\src/real\a`, `\src/to-a` and `\src/to-real\a` in the file `two`, and it ends there. The level loop goes one step further with `wq4zip test`, yet there the tool is judging its own archive.

The gap matters most where the path used for the name and the path used for the data could come apart. A list read from standard input, in an order other than the stored one, is such a place, and so is a link, whose own name is stored with the contents of another file. If names and data were paired wrongly after sorting, the names would still match. If `to-a` were stored with the link's target path as its text, the names would match as well.

I want one helper, `expect_restored`, which takes the sandbox, the made file and the source directory. It derives its expectation from the stored names and the source tree, so the selection table needs no second column of contents that someone would have to keep in step with the sources. The names themselves are still compared with literals just before the call in the selection and link tests, so deriving paths from them does not make the check circular. The new part is the contents, and those are read from the source files.

To restore, I run the made file itself with a host path and `/Q`, because that is how its recipient uses it. `wq4zip extract` would be the other choice, but it keeps the archiving tool in charge of checking its own output. Reading the CRC-32 that `packer::RecordInfo` gives through its header would be cheaper, but it would only show what the packer believes it stored. Comparing restored text with source text depends on neither.

Take `\src/to-real\a`. Today it is compared as a name and nothing more. In the helper, `name.find('/')` finds the slash that ends the base part, the rest is `to-real\a`, and `std::replace` turns it into `to-real/a`. The expected text is then read from `src/to-real/a`, which goes through the link to the real file. If the packer had stored the link's target path as the entry's text, the present check would pass, while the two maps would now differ at the key `to-real/a`. In the same way `\app/doc\COPYING` becomes `doc/COPYING`, and its text has to be that of `app/doc/COPYING`.

The comparison uses two maps from path to text, so it works in both directions: a missing file, an extra file and a wrong text all make `EXPECT_EQ` fail, and the message shows the differing paths. `Sandbox::tree` also lists directories, with a final slash, so I skip those; only files have text to compare. This relies on the stored option that keeps the directories, which is probably in force in these three tests since they check names and sizes rather than options.

The level loop and the two spellings of the follow option make the same output again in one sandbox. A file left by the previous round could then hide one that the current round fails to restore, or bring in the question of how the extractor treats an existing file. The helper therefore removes the `restored` directory before each run. It also uses `ASSERT_EQ` on the exit status, so it does not go on to list a directory that a failed run may not have created; that assertion ends only the helper, and the test's remaining checks still run.

The existing checks stay as they are, and each new call follows the one it strengthens. In the level loop it comes after the `0 damaged` check and before the size is recorded, so every size that is compared later belongs to a file whose text was also compared. A mismatch there prints the whole sample text, which is long, but I accept that for a failure that should be rare. The helper needs `<algorithm>` for `std::replace` and `<map>` for the two maps; the rest is already in use in these tests or declared by their support headers.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,33 @@
   return stored;
 }
 
+// Runs a self-extracting file made in the sandbox, with a host path as the target, and checks what
+// comes back: exactly the stored files, each with the text of the file below source that it was
+// made from.
+void expect_restored(const wq_test::Sandbox& sandbox, const std::string& file,
+                     const std::string& source) {
+  std::map<std::string, std::string> expected;
+  for (const std::string& name : stored_in(sandbox.host(file)).names) {
+    // What follows the slash is the path below the source and, with D stored, below the target.
+    std::string path = name.substr(name.find('/') + 1);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    expected[path] = text_of_file(sandbox.host(source + "/" + path));
+  }
+  // Some tests make and restore several files in one sandbox. What an earlier round left here
+  // could hide a file that this one fails to restore.
+  fs::remove_all(sandbox.host("restored"));
+  wq_test::RunOptions run;
+  run.args = {sandbox.host("restored/"), "/Q"};
+  RunResult result = wq_test::run_program(sandbox.host(file), run);
+  ASSERT_EQ(result.status, 0) << result.out;
+  std::map<std::string, std::string> restored;
+  for (const std::string& path : sandbox.tree("restored")) {
+    // Directories are listed too, with a final slash; only files have a text.
+    if (!path.ends_with('/')) restored[path] = text_of_file(sandbox.host("restored/" + path));
+  }
+  EXPECT_EQ(restored, expected);
+}
+
 // A source tree: app/ with a nested directory and two files of the same name in different
 // directories.
 void make_app(const wq_test::Sandbox& sandbox) {
@@ -209,6 +238,8 @@
     // The comparison covers order too. Standard input lists lib/core.o before doc, yet doc\COPYING
     // is expected first: entries follow the order of their names, not that of the list.
     EXPECT_EQ(stored_in(sandbox.host("setup")).names, c.names);
+    // Each name must also carry its own file's text, whatever the order of the list was.
+    expect_restored(sandbox, "setup", "app");
   }
 }
 
@@ -317,6 +348,8 @@
     RunResult tested = wq4zip({"test", sandbox.host("setup")});
     EXPECT_EQ(tested.status, 0);
     EXPECT_TRUE(tested.out.starts_with("1 of 1 entries tested, 0 damaged")) << tested.out;
+    // The tool's own verdict is not enough: the made file has to give the text back.
+    expect_restored(sandbox, "setup", "src");
     sizes.push_back(fs::file_size(sandbox.host("setup")));
   }
   EXPECT_EQ(sizes[0], sizes[1]);
@@ -392,6 +425,9 @@
     // appears three times.
     EXPECT_EQ(stored_in(sandbox.host("two")).names,
               (std::vector<std::string>{"\\src/real\\a", "\\src/to-a", "\\src/to-real\\a"}));
+    // The source paths are read through the links, so each entry must hold the text of the file
+    // that its link leads to, not the link's target path.
+    expect_restored(sandbox, "two", "src");
   }
 }
 
